The tests for managed settings only check a user's own settings against a managed file that names both certificate files and refuses exceptions. Nothing checks a managed file that names just one of the two certificate files. Please cover both such files. The user's other file, certificate exception and choice about older components should stay in force, also when files are given for the process alone.

The precedence test goesBeforeTheUsersOwnAndIsNeverSaved reads its managed settings from kWhole, which sets exceptions and older to refuse and names both cafile and clientcertificate. With that text the managed side wins every time, so the test proves that an administrator's value goes first, but not that a missing value leaves the user's alone. An implementation that dropped the user's whole certificates section as soon as a managed file was read would give the same TlsFiles for kWhole. An administrator who wants to settle one authority file and nothing else depends on exactly this distinction.

ClientLocalConfiguration decides this separately for each file. A managed value goes before the files given for this process, and those go before the user's own. The client's certificate, key and password count as one unit. Two managed texts are therefore interesting, one with only cafile and one with only clientcertificate, because they split the precedence on either side of that unit. I put them in a small table with the expected result before and after setTlsFiles, since the steps are identical and only the values differ.

For a managed cafile of /ca.pem, the user's text gives /ca.pem, my.pem and my.key. Once given, given.pem and given.key are set for the process, the result is /ca.pem, given.pem and given.key. For a managed clientcertificate of /me.pem, the first result is mine with /me.pem and an empty key, and the second is given with /me.pem and an empty key. The empty key is the edge case worth pinning down: my.key belongs to my.pem, so pairing it with the managed certificate would be wrong, even though the managed file never mentions a key. With kWhole as the managed text, by contrast, neither mine nor my.pem can appear in the result.

Neither managed text mentions exceptions or older components. The user's entry gw must therefore still be among the ignored domains, and verifySSL must return false for that server. getRefuseOlder must return false, because the user's text does not ask for a refusal either. I check the domain through a NebrixClientCurlSession as well as through the getter, because the session is what acts on it when a request is made. I leave a managed proxy of type none out of this test, since the routes that follow from it are a separate question and probably depend on the environment.

The new test needs the same user's file as the existing one, so the text moves from a local variable to a constant, kOwn, beside kWhole. Copying it would let the two drift apart, and then the two tests would no longer be comparable. The string itself stays the same, so the existing test writes the same own.xml as before. Each table entry gets a fresh ClientLocalConfiguration, because managed settings are meant to be set before the object is in use, and the managed text is attached to each check so that a failure names its case.

@@ -17,6 +17,12 @@
     "<nebrixclient><!-- by us --><certificates><exceptions> refuse </exceptions><cafile>/ca.pem</cafile>"
     "<clientcertificate>/me.pem</clientcertificate></certificates><components><older>refuse</older></components>"
     "<proxy><type>socks5</type><host>proxy.example:1081</host></proxy></nebrixclient>\n";
+
+// A user's own file: a server whose certificate is not checked, and certificate files with a key.
+constexpr char kOwn[] =
+    "<nebrixclient><sslcertignoredomains><domains>gw</domains></sslcertignoredomains><certificates><cafile>mine"
+    "</cafile><clientcertificate>my.pem</clientcertificate><clientkey>my.key</clientkey></certificates>"
+    "</nebrixclient>";
 
 class ManagedSettingsTest : public DriverTest {
 protected:
@@ -117,15 +123,41 @@
     EXPECT_NE(refusal({String::copy(m_directory.path("link")), good.owner}).find("ordinary"), std::string::npos);
 }
 
+TEST_F(ManagedSettingsTest, whatItLeavesOutStaysTheUsers) {
+    const String own = String::copy(m_directory.path("own.xml"));
+    m_directory.write("own.xml", kOwn);
+    // The one file that is managed, then what holds beside the user's own files, and beside given ones. A managed
+    // certificate comes without a key here, and nobody else's key may go with it.
+    const struct {
+        const char* settled;
+        TlsFiles besideOwn;
+        TlsFiles besideGiven;
+    } cases[] = {{"<cafile>/ca.pem</cafile>",
+                  {"/ca.pem", "my.pem", "my.key", ""},
+                  {"/ca.pem", "given.pem", "given.key", ""}},
+                 {"<clientcertificate>/me.pem</clientcertificate>",
+                  {"mine", "/me.pem", "", ""},
+                  {"given", "/me.pem", "", ""}}};
+    for (const auto& [settled, besideOwn, besideGiven] : cases) {
+        ClientLocalConfiguration configuration;
+        configuration.setManaged(ManagedSettings::read(
+            file("<nebrixclient><certificates>" + std::string(settled) + "</certificates></nebrixclient>")));
+        configuration.readFromFile(own);
+        EXPECT_EQ(configuration.getTlsFiles(), besideOwn) << settled;
+        EXPECT_EQ(configuration.getSslCertIgnoreDomains(), List<String>{"gw"}) << settled;
+        EXPECT_FALSE(configuration.getRefuseOlder()) << settled;
+        NebrixClientCurlSession session(configuration);
+        EXPECT_FALSE(session.verifySSL("https://gw/")) << settled;
+        configuration.setTlsFiles({"given", "given.pem", "given.key", ""});
+        EXPECT_EQ(configuration.getTlsFiles(), besideGiven) << settled;
+    }
+}
+
 TEST_F(ManagedSettingsTest, goesBeforeTheUsersOwnAndIsNeverSaved) {
     const String own = String::copy(m_directory.path("own.xml"));
     ClientLocalConfiguration configuration;
     configuration.setManaged(ManagedSettings::read(file(kWhole)));
-    const std::string text =
-        "<nebrixclient><sslcertignoredomains><domains>gw</domains></sslcertignoredomains><certificates><cafile>mine"
-        "</cafile><clientcertificate>my.pem</clientcertificate><clientkey>my.key</clientkey></certificates>"
-        "</nebrixclient>";
-    m_directory.write("own.xml", text);
+    m_directory.write("own.xml", kOwn);
     // The user's own file lists gw among the domains whose certificate is ignored, and gives its
     // own certificate files and key.
     configuration.readFromFile(own);
